VazeGlassCheckBox is a QCheckBox, so an owner can switch on its third state and set it to Qt::PartiallyChecked. The box is then painted with the same accent fill and the same white tick as a fully checked one, so a user reads "all of it" where the owner means "some of it". Please give the partially checked box a mark of its own, a white horizontal dash centred on the accent fill. It should fade along with the box when the control is unavailable or disabled. Unchecked and fully checked boxes must look as they do today.

The painting code reduces the state of the box to one boolean. In paintEvent, on is isChecked(), and that value selects the accent fill or surface2, selects a transparent border or borderStrong, and decides whether the tick is drawn. A QCheckBox has three states, though, and its isChecked() returns true for Qt::PartiallyChecked as well as for Qt::Checked. The difference between those two states is lost on the line that initialises on, before anything is painted.

The result is misleading rather than merely plain. A partially checked box usually stands for a group of which only some members are selected, and a full tick claims the opposite of what the owner wants to say. The state itself is already there, because QCheckBox supplies setTristate, setCheckState and checkState to this class through public inheritance. Only the drawing is missing, so no new call is needed for an owner to use it.

I read checkState() once into a local variable named state, and derive on from it as state != Qt::Unchecked. For the three values this gives the same boolean that isChecked() gives: false for unchecked, and true for the other two. The fill, the darkening by 115 while the box is down, and the border therefore keep the conditions they have now. The mark is the one decision that needs the full state, so it is the one place that receives it.

For the mixed state I keep the accent fill and change the mark. Giving the mixed box the surface2 fill instead would make it look like an unchecked box with something in it, and it would change the background that a partially checked box already has. A paler accent would be harder to tell from the full one, particularly when the whole control is faded to unavailableOpacity. A dash differs from a tick in shape, so it does not depend on the user comparing two shades, and it is the usual sign for this state on desktop platforms.

The drawing moves out of paintEvent into small functions in an unnamed namespace. tickPath builds the existing shape, dashPath builds the new one, and paintCheckMark selects between them and strokes the result with a single pen. Both marks then share the white colour, the 1.8 width and the round caps and joins, and a later adjustment of the pen reaches both. Free functions are enough here, because they need only the painter, the box rectangle and the state. Member functions would have to be declared in the class for no gain.

The tick has to stay exactly where it is. Its three points are the fractions (0.26, 0.52), (0.43, 0.69) and (0.75, 0.33) of the box, each added to box.left() or box.top(). I keep those numbers and the same arithmetic, and only put the repeated addition into one function, markPoint. The dash uses the same function, so it also scales with boxSide, as the present comment promises for the tick.

The dash runs from 0.28 to 0.72 of the width at half the height. Those two fractions lie equally far from the centre, so the dash is centred horizontally, and the round caps add the same 0.9 pixels at both ends. In a box 14 pixels wide the line runs from x 3.92 to x 10.08, and with its caps it covers about 3 to 11. That is close to the horizontal reach of the tick, whose points lie between 3.64 and 10.5, so the two marks carry a similar weight in the box.

Take a box whose rectangle spans x 0 to 14 and y 3 to 17, with an accent of QColor(0xFF, 0xA9, 0x5C), set to Qt::PartiallyChecked. Under the present lines on is true, the fill is the accent, and the path starts at (3.64, 10.28), turns at about (6.02, 12.66) and ends at about (10.5, 7.62), which is a complete tick. Under the new lines the fill is the same accent, but the path goes from (3.92, 10) to (10.08, 10). With the 1.8 pen it covers the rows from y 9.1 to y 10.9, and the accent shows above and below it.

The same box set to Qt::Checked produces the three tick points with those same values before and after, since state is then not Qt::PartiallyChecked and tickPath is chosen. Set to Qt::Unchecked, on is false, the fill is surface2 with the borderStrong border, and paintCheckMark returns before it touches the pen or the brush. That matches the present if (on) block, which is skipped altogether in this case.

Fading needs no extra work, but the order matters. The opacity is set on the painter before the box is drawn, when unavailable_ is true or the widget is not enabled, and paintCheckMark draws with that same painter. The dash therefore comes out at unavailableOpacity just as the tick does. The helper leaves a white pen behind, as the present block does. That is harmless, because the label sets its own pen from textColor_ before its text is drawn.

The callers I know of set an accent, a text colour or the unavailable flag, and none of those calls turns on the third state, so their boxes should look the same as before. I also leave the order in which clicks move through the states to QCheckBox, since this is a change to what is painted and not to how the box behaves. The comment at the top of the source gains a sentence on the two marks, and the includes gain QPen and QPointF because the helpers name both types.

A test should render the box in its three states and compare pixels. With the rectangle above, the pixel at x 5, y 12 lies on the lower part of the tick and well below the dash, so it should be near white for Qt::Checked and equal to the accent for Qt::PartiallyChecked. The pixel at x 7, y 10 should be near white for the dash. It is also worth checking that a partially checked box differs from an unchecked one in a corner of the fill clear of both marks, and that an unavailable one is drawn fainter.

@@ -2,7 +2,8 @@
  * Draws a QCheckBox as a small rounded box with its label after it, and adds an unavailable state
  * that blocks toggling without disabling the widget. sizeHint, boxRect and paintEvent all measure
  * from boxSide and labelGap, so the measured layout and the painted one agree. setUnavailable,
- * nextCheckState and paintEvent share unavailable_.
+ * nextCheckState and paintEvent share unavailable_. A checked box carries a tick and a partially
+ * checked one a dash, both on the accent; paintCheckMark chooses between them.
  */
 #include "design/VazeGlassCheckBox.h"
 
@@ -16,10 +17,52 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
 
 #include <cmath>
 
 namespace VevoZov {
+
+namespace {
+
+// The line width of both marks, in logical pixels.
+constexpr qreal markWidth = 1.8;
+
+// A point of a mark, given as fractions of the box's sides, so the marks scale with boxSide.
+QPointF markPoint(const QRectF& box, qreal x, qreal y) {
+    return {box.left() + box.width() * x, box.top() + box.height() * y};
+}
+
+// The mark of a checked box. At 14 pixels it starts about 3.6 pixels in from the left.
+QPainterPath tickPath(const QRectF& box) {
+    QPainterPath tick;
+    tick.moveTo(markPoint(box, 0.26, 0.52));
+    tick.lineTo(markPoint(box, 0.43, 0.69));
+    tick.lineTo(markPoint(box, 0.75, 0.33));
+    return tick;
+}
+
+// The mark of a partially checked box: a level line through the centre, as far from the left side
+// as from the right. At 14 pixels it runs from about 3.9 to about 10.1, before its round ends.
+QPainterPath dashPath(const QRectF& box) {
+    QPainterPath dash;
+    dash.moveTo(markPoint(box, 0.28, 0.5));
+    dash.lineTo(markPoint(box, 0.72, 0.5));
+    return dash;
+}
+
+// Strokes the mark of this state over the box's fill, at the painter's own opacity. An unchecked
+// box has no mark.
+void paintCheckMark(QPainter& painter, const QRectF& box, Qt::CheckState state) {
+    if (state == Qt::Unchecked)
+        return;
+    painter.setPen(QPen(Qt::white, markWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(state == Qt::PartiallyChecked ? dashPath(box) : tickPath(box));
+}
+
+} // namespace
 
 VazeGlassCheckBox::VazeGlassCheckBox(const QString& text, QWidget* parent)
     : QCheckBox(parent), accent_(VazeGlassTokens::textPrimary()), textColor_(VazeGlassTokens::textPrimary()) {
@@ -99,23 +142,15 @@
     if (unavailable_ || !isEnabled())
         painter.setOpacity(VazeGlassTokens::unavailableOpacity);
     const QRectF box = boxRect();
-    const bool on = isChecked();
+    const Qt::CheckState state = checkState();
+    // A partially checked box takes the accent fill too; only its mark tells it from a checked one.
+    const bool on = state != Qt::Unchecked;
     QColor fill = on ? accent_ : VazeGlassTokens::surface2();
     if (isDown())
         fill = fill.darker(115);
     VazeGlassPainter::paintShape(painter, box, 3.5, fill,
                                  on ? Qt::transparent : VazeGlassTokens::borderStrong());
-    if (on) {
-        QPainterPath check;
-        // The tick's points are fractions of the box side, so the tick scales with boxSide: at 14
-        // pixels it starts about 3.6 pixels in from the left.
-        check.moveTo(box.left() + box.width() * 0.26, box.top() + box.height() * 0.52);
-        check.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.69);
-        check.lineTo(box.left() + box.width() * 0.75, box.top() + box.height() * 0.33);
-        painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(check);
-    }
+    paintCheckMark(painter, box, state);
     if (text().isEmpty())
         return;
     painter.setPen(textColor_);
